The heightmap tests mostly raise one or two samples on flat ground and read one or two results. Swapped x and z, a wrong row length or a neighbour read from the wrong side could therefore slip through. Cover uneven ground without symmetry: interpolation, block writes and reads, patch meshes, storage and the kit height field, compared sample by sample. Also cover normals that rise towards +z, seams on all four sides, errors of ridges along either axis, height ranges with a pit and a peak, and delayed writes across patch borders. Existing checks must stay, and the program must not change.

The derived values of a heightmap are all functions of the samples, so a test is only as strong as the ground it writes. The normal check raises a neighbour on one axis only, and the storage check writes a block of two heights into a grid that MakeSmall has just sized. With nearly every other sample at zero, many wrong reads still return the right zero.

The stored block shows the weakness with numbers. It is one sample wide and two high, starts at (9, 3) and holds 0.25 and 0.75. The test then reads (9, 4) back and compares the scale, the precomputed errors and the patch ranges. A fault that disturbs a flat sample without changing those summaries goes unseen, because no raw sample except (9, 4) is compared.

I want one piece of ground that every such test can share and that has no symmetry to hide behind. UnevenStep multiplies x and y by different factors and wraps the sum into the range of stored steps. For (5, 9) it gives 69 * 7919 + 73 * 2503 = 729130, which wraps to 8256. For (9, 5) it gives 750794, which wraps to 29920. An accidental swap of the two indices therefore yields a plainly different height.

Random heights would be the obvious alternative, but a failure would then depend on a seed and on the generator. A formula can be evaluated by hand from the failing coordinates. It can also be evaluated outside the grid: the offset of 64 keeps the sum positive for the ground to the west and south of the first terrain. That property is what makes the seam test simple.

For interpolation I compute the expected height from the four corners of a cell. Where tx is greater than ty, the triangle uses the corner at x + 1; otherwise it uses the one at y + 1. The checked cells include both (5, 9) and (9, 5), and also cells at the last column and row. The size differs in x and z, so the coordinates have to be fractions of the grid rather than world distances.

I take the interpolation parts in quarters and divide by 32, so the inputs are exact in float. The tolerance of 1e-3 on a terrain 10 units high then covers only rounding in the sums. It is far below a single wrong corner on this ground, where neighbouring samples differ by thousands of steps.

The normal check gains its counterpart on the other axis. Today a raised sample at (6, 5) must give a negative x part and no z part at (5, 5). I raise (20, 21) as well, well away from the first, and expect a negative z part and no x part at (20, 20). MakeSmall spaces the samples one unit apart on both axes, so the two tilts must also be equally large.

Block writes get a case that ends on the last sample of both axes: 5 wide and 11 high from (28, 22). Every sample inside must hold its own value and every sample outside must still be zero, which pins both the row length and the extent. Then a whole grid is read as fractions and written to a second map. The raw samples must match, because a fraction that came from a stored step should quantise to that same step again.

Delayed writes need blocks that cross patch borders. The block from (14, 3), six wide, reaches samples 14 to 19 and so touches patches 0 and 1 on level 0, but only patch 0 above it. The expected set follows from dividing the first and last sample by the patch span of each level. After the recomputation I compare the errors and ranges with a second map written directly, since postponing the work must not alter its result.

For patch errors I avoid asserting exact numbers on the rough ground. Inside a coarse cell the miss depends on how the coarse surface is interpolated there, and I do not want the test to guess that. A ridge that runs the whole length of the grid removes the question. With the ridge at index 2 and a height of 8, level 1 misses by 4 at index 1, and level 2 misses the full 8 at index 2. Turning the ridge to the other axis must give the same figures.

The height ranges get ground at half height, with a pit at (20, 36) and a peak at (40, 8). This tests a lower bound above zero, which flat ground at zero cannot do. Both samples lie inside their patches rather than on a shared edge, and both indices are multiples of 4, so the expectation does not depend on how an edge sample is assigned or on which samples a coarse level visits. On level 0 only patch (1, 2) may reach down to 0 and only patch (2, 0) may reach up to 8.

At the seams I carry the same ground on into a neighbour, starting 32 samples further because adjoining grids share their edge. The sides are tried one at a time, and each terrain's record names the other. One step beyond the edge must read the neighbour's height, and the normal on the shared edge must come out the same from both terrains. I leave the corners out, because reading past them would need a diagonal neighbour and TerrainNeighbors has only four sides.

The mesh test recovers each vertex's sample from its position instead of assuming an order of the vertices. It then checks the height, texture coordinate and normal against that sample, and it requires 289 distinct samples. The kit field is compared over its whole grid after creation, after a partial block, after a new size and after a new resolution. Rows are x and columns are z there, so a partial block that is 6 by 3 also exposes a wrong stride.

The remaining risk lies in the tolerances and in assumptions about code that the tests only call. I compare quantised samples exactly, because they are integers, and allow a small margin for heights and normals. Edge normals in the mesh without neighbours are expected to equal ComputeNormal, which probably holds because both should clamp at the grid's edge. None of this touches the heightmap itself, and the present expectations all stay in force beside the new ones.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,60 @@
 void SetOne(Heightmap& map, int x, int y, float value, bool delay = false)
 {
     ASSERT_TRUE(map.SetHeights(x, y, 1, 1, &value, delay));
+}
+
+// Stored steps of uneven ground without symmetry between x and y, so that swapped indices or a
+// shifted row give another value. The offset keeps the sum positive down to x = y = -64.
+int UnevenStep(int x, int y)
+{
+    return ((x + 64) * 7919 + (y + 64) * 2503) % (Heightmap::kMaxHeight + 1);
+}
+
+float UnevenHeight(int x, int y)
+{
+    return static_cast<float>(UnevenStep(x, y)) / static_cast<float>(Heightmap::kMaxHeight);
+}
+
+// A block of that ground in the order SetHeights takes: row by row of the second index.
+std::vector<float> UnevenBlock(int xBase, int yBase, int width, int height)
+{
+    std::vector<float> block;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            block.push_back(UnevenHeight(xBase + i, yBase + j));
+    return block;
+}
+
+void FillUneven(Heightmap& map)
+{
+    const std::vector<float> ground = UnevenBlock(0, 0, map.GetWidth(), map.GetHeight());
+    ASSERT_TRUE(map.SetHeights(0, 0, map.GetWidth(), map.GetHeight(), ground.data(), false));
+}
+
+void ExpectSameSamples(const Heightmap& a, const Heightmap& b)
+{
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    for (int x = 0; x < a.GetWidth(); ++x)
+        for (int y = 0; y < a.GetHeight(); ++y)
+            ASSERT_EQ(a.GetRawHeight(x, y), b.GetRawHeight(x, y)) << x << "," << y;
+}
+
+// Rows of the field are x, columns are y of the map.
+void ExpectFieldHoldsMap(const KitHeightField& field, const Heightmap& map)
+{
+    ASSERT_EQ(field.getNbRows(), static_cast<std::uint32_t>(map.GetWidth()));
+    ASSERT_EQ(field.getNbColumns(), static_cast<std::uint32_t>(map.GetHeight()));
+    for (int x = 0; x < map.GetWidth(); ++x)
+        for (int y = 0; y < map.GetHeight(); ++y)
+            ASSERT_EQ(field.getSample(x, y).height, map.GetRawHeight(x, y)) << x << "," << y;
+}
+
+void ExpectVectorNear(const Vector3f& a, const Vector3f& b, float tolerance)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 } // namespace
 
@@ -178,6 +235,34 @@
     EXPECT_EQ(map.GetInterpolatedNormal(-kInf, kNaN), map.GetInterpolatedNormal(-1.0f / 32.0f, 0.0f));
 }
 
+TEST(HeightmapTest, InterpolationOnUnevenGroundUsesTheCornersOfItsTriangle)
+{
+    Heightmap map(nullptr);
+    map.SetResolution(33);
+    map.SetSize(Vector3f(64.0f, 10.0f, 96.0f));
+    FillUneven(map);
+    const struct
+    {
+        int x, y;
+    } cells[] = {{0, 0}, {5, 9}, {9, 5}, {31, 0}, {0, 31}, {31, 31}};
+    for (const auto& c : cells)
+    {
+        const float h00 = map.GetHeight(c.x, c.y);
+        const float h10 = map.GetHeight(c.x + 1, c.y);
+        const float h01 = map.GetHeight(c.x, c.y + 1);
+        const float h11 = map.GetHeight(c.x + 1, c.y + 1);
+        // Quarters divided by 32 are exact, so no point slips into the next cell.
+        for (float tx : {0.0f, 0.25f, 0.5f, 0.75f})
+            for (float ty : {0.0f, 0.25f, 0.5f, 0.75f})
+            {
+                const float expected = tx > ty ? h00 + (h10 - h00) * tx + (h11 - h10) * ty
+                                               : h00 + (h01 - h00) * ty + (h11 - h01) * tx;
+                EXPECT_NEAR(map.GetInterpolatedHeight((c.x + tx) / 32.0f, (c.y + ty) / 32.0f), expected, 1e-3f)
+                    << c.x + tx << "," << c.y + ty;
+            }
+    }
+}
+
 TEST(HeightmapTest, FlatGroundHasUpNormalAndNoSteepness)
 {
     Heightmap map(nullptr);
@@ -197,6 +282,12 @@
     EXPECT_FLOAT_EQ(n.z, 0.0f);
     EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-6f);
     EXPECT_GT(map.GetSteepness(5.0f / 32.0f, 5.0f / 32.0f), 0.0f);
+    // A rise towards +z tilts it towards -z, and by as much, since the spacing is 1 on both axes.
+    SetOne(map, 20, 21, 1.0f);
+    const Vector3f alongZ = map.ComputeNormal(20, 20);
+    EXPECT_LT(alongZ.z, 0.0f);
+    EXPECT_FLOAT_EQ(alongZ.x, 0.0f);
+    EXPECT_NEAR(alongZ.z, n.x, 1e-6f);
 }
 
 TEST(HeightmapTest, BlocksReadAndWriteRowsOfTheSecondIndex)
@@ -211,6 +302,30 @@
     ASSERT_TRUE(map.GetHeights(4, 7, 3, 2, out));
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(out[i], block[i], 1.0f / 32766.0f);
+}
+
+TEST(HeightmapTest, UnevenBlocksLandOnTheirSamplesAndCopyExactly)
+{
+    Heightmap map(nullptr);
+    MakeSmall(map);
+    // 5 wide and 11 high, ending on the last sample of both axes.
+    const std::vector<float> block = UnevenBlock(28, 22, 5, 11);
+    ASSERT_TRUE(map.SetHeights(28, 22, 5, 11, block.data(), false));
+    for (int x = 0; x < 33; ++x)
+        for (int y = 0; y < 33; ++y)
+        {
+            const int expected = x >= 28 && y >= 22 ? Heightmap::QuantizeHeight(UnevenHeight(x, y)) : 0;
+            ASSERT_EQ(map.GetRawHeight(x, y), expected) << x << "," << y;
+        }
+
+    // The fraction read from a stored step is stored as that step again.
+    FillUneven(map);
+    std::vector<float> all(33 * 33);
+    ASSERT_TRUE(map.GetHeights(0, 0, 33, 33, all.data()));
+    Heightmap copy(nullptr);
+    MakeSmall(copy);
+    ASSERT_TRUE(copy.SetHeights(0, 0, 33, 33, all.data(), false));
+    ExpectSameSamples(copy, map);
 }
 
 TEST(HeightmapTest, BlocksOutsideTheGridAreRefusedUntouched)
@@ -301,6 +416,94 @@
     EXPECT_EQ(bounds.GetMax(), Vector3f(32.0f, 8.0f, 32.0f));
     const AABB empty = map.GetPatchBounds(1, 1, 0);
     EXPECT_EQ(empty.GetMax().y, 0.0f);
+}
+
+TEST(HeightmapTest, DelayedWritesAcrossPatchBordersEndAsDirectOnes)
+{
+    EnsureGameObjectTestsInitialized();
+    TerrainData* owner = NewTestObject<TerrainData>();
+    Heightmap& delayed = owner->GetHeightmap();
+    Heightmap direct(nullptr);
+    for (Heightmap* map : {&delayed, &direct})
+    {
+        map->SetResolution(65);
+        map->SetSize(Vector3f(64.0f, 8.0f, 64.0f));
+    }
+    const struct
+    {
+        // Over the border at 16 in x, over the one at 32 in y, and over one on each axis.
+        int x, y, w, h;
+    } blocks[] = {{14, 3, 6, 2}, {3, 30, 2, 6}, {30, 14, 4, 5}};
+    for (const auto& b : blocks)
+    {
+        const std::vector<float> values = UnevenBlock(b.x, b.y, b.w, b.h);
+        ASSERT_TRUE(delayed.SetHeights(b.x, b.y, b.w, b.h, values.data(), true));
+        ASSERT_TRUE(direct.SetHeights(b.x, b.y, b.w, b.h, values.data(), false));
+        std::set<int> touched;
+        for (int level = 0; level <= 2; ++level)
+        {
+            const int span = 16 << level;
+            for (int px = b.x / span; px <= (b.x + b.w - 1) / span; ++px)
+                for (int py = b.y / span; py <= (b.y + b.h - 1) / span; ++py)
+                    touched.insert(delayed.GetPatchIndex(px, py, level));
+        }
+        std::vector<int> computed;
+        delayed.RecomputeInvalidPatchErrors(computed);
+        EXPECT_EQ(std::set<int>(computed.begin(), computed.end()), touched) << b.x << "," << b.y;
+        EXPECT_EQ(delayed.GetPrecomputedErrors(), direct.GetPrecomputedErrors());
+        EXPECT_EQ(delayed.GetMinMaxPatchHeights(), direct.GetMinMaxPatchHeights());
+    }
+    DestroySingleObject(owner);
+}
+
+TEST(HeightmapTest, RidgesAlongEitherAxisCostTheSameError)
+{
+    const std::vector<float> ridge(65, 1.0f);
+    for (bool alongX : {false, true})
+    {
+        Heightmap map(nullptr);
+        map.SetResolution(65);
+        map.SetSize(Vector3f(64.0f, 8.0f, 128.0f));
+        // The ridge stands at index 2 of one axis and runs the whole length of the other.
+        ASSERT_TRUE(alongX ? map.SetHeights(0, 2, 65, 1, ridge.data(), false)
+                           : map.SetHeights(2, 0, 1, 65, ridge.data(), false));
+        const auto error = [&](int across, int along, int level) {
+            return alongX ? map.GetPatchError(along, across, level) : map.GetPatchError(across, along, level);
+        };
+        for (int along = 0; along < 2; ++along)
+        {
+            EXPECT_NEAR(error(0, along, 0), 0.0f, 1e-4f);
+            // Level 1 keeps index 2 and puts index 1 half way up; the far patches are flat.
+            EXPECT_NEAR(error(0, along, 1), 4.0f, 1e-3f);
+            EXPECT_NEAR(error(1, along, 1), 0.0f, 1e-4f);
+        }
+        // Level 2 keeps indices 0 and 4 and loses the ridge altogether.
+        EXPECT_NEAR(error(0, 0, 2), 8.0f, 1e-3f);
+    }
+}
+
+TEST(HeightmapTest, PatchRangesFindThePitAndThePeak)
+{
+    Heightmap map(nullptr);
+    map.SetResolution(65);
+    map.SetSize(Vector3f(64.0f, 8.0f, 128.0f));
+    const std::vector<float> half(65 * 65, 0.5f);
+    ASSERT_TRUE(map.SetHeights(0, 0, 65, 65, half.data(), false));
+    SetOne(map, 20, 36, 0.0f);
+    SetOne(map, 40, 8, 1.0f);
+    for (int level = 0; level <= 2; ++level)
+        for (int px = 0; px < 4 >> level; ++px)
+            for (int py = 0; py < 4 >> level; ++py)
+            {
+                const int span = 16 << level;
+                const bool pit = 20 / span == px && 36 / span == py;
+                const bool peak = 40 / span == px && 8 / span == py;
+                const AABB box = map.GetPatchBounds(px, py, level);
+                // One unit per sample in x, two in z.
+                ExpectVectorNear(box.GetMin(), Vector3f(1.0f * px * span, pit ? 0.0f : 4.0f, 2.0f * py * span), 1e-3f);
+                ExpectVectorNear(box.GetMax(),
+                                 Vector3f(1.0f * (px + 1) * span, peak ? 8.0f : 4.0f, 2.0f * (py + 1) * span), 1e-3f);
+            }
 }
 
 TEST(HeightmapTest, NeighbouringTerrainsContinueTheGrid)
@@ -332,6 +535,52 @@
         DestroySingleObject(data);
 }
 
+TEST(HeightmapTest, SeamsOnAllFourSidesLookTheSameFromBothTerrains)
+{
+    EnsureGameObjectTestsInitialized();
+    TerrainData* self = NewTestObject<TerrainData>();
+    MakeSmall(self->GetHeightmap());
+    FillUneven(self->GetHeightmap());
+    const Heightmap& map = self->GetHeightmap();
+    const struct
+    {
+        TerrainNeighbors::Side side, opposite;
+        int dx, dy;
+    } sides[] = {{TerrainNeighbors::kPositiveZ, TerrainNeighbors::kNegativeZ, 0, 1},
+                 {TerrainNeighbors::kPositiveX, TerrainNeighbors::kNegativeX, 1, 0},
+                 {TerrainNeighbors::kNegativeZ, TerrainNeighbors::kPositiveZ, 0, -1},
+                 {TerrainNeighbors::kNegativeX, TerrainNeighbors::kPositiveX, -1, 0}};
+    for (const auto& s : sides)
+    {
+        TerrainData* other = NewTestObject<TerrainData>();
+        Heightmap& next = other->GetHeightmap();
+        MakeSmall(next);
+        // The same ground carried on; the shared edge makes the neighbour start 32 samples away.
+        const std::vector<float> ground = UnevenBlock(32 * s.dx, 32 * s.dy, 33, 33);
+        ASSERT_TRUE(next.SetHeights(0, 0, 33, 33, ground.data(), false));
+        TerrainNeighbors here;
+        TerrainNeighbors there;
+        here.terrainData = self;
+        here.neighbors[s.side] = &there;
+        there.terrainData = other;
+        there.neighbors[s.opposite] = &here;
+        // The corners are left out: beyond them lies a diagonal terrain.
+        for (int along = 1; along < 32; ++along)
+        {
+            const int x = s.dx == 0 ? along : std::max(32 * s.dx, 0);
+            const int y = s.dy == 0 ? along : std::max(32 * s.dy, 0);
+            const int nextX = x - 32 * s.dx;
+            const int nextY = y - 32 * s.dy;
+            EXPECT_FLOAT_EQ(map.GetHeightWithNeighbors(x + s.dx, y + s.dy, &here),
+                            next.GetHeight(nextX + s.dx, nextY + s.dy));
+            ExpectVectorNear(map.ComputeNormalWithNeighbors(x, y, &here),
+                             next.ComputeNormalWithNeighbors(nextX, nextY, &there), 1e-5f);
+        }
+        DestroySingleObject(other);
+    }
+    DestroySingleObject(self);
+}
+
 TEST(HeightmapTest, PatchMeshHoldsTheSamplesOfItsLevel)
 {
     EnsureGameObjectTestsInitialized();
@@ -371,6 +620,47 @@
     DestroySingleObject(mesh);
 }
 
+TEST(HeightmapTest, PatchMeshVerticesEachCarryTheirOwnSample)
+{
+    EnsureGameObjectTestsInitialized();
+    Heightmap map(nullptr);
+    map.SetResolution(65);
+    map.SetSize(Vector3f(128.0f, 8.0f, 64.0f));
+    FillUneven(map);
+    const struct
+    {
+        int px, py, level;
+    } patches[] = {{1, 2, 0}, {0, 1, 1}, {0, 0, 2}};
+    for (const auto& p : patches)
+    {
+        Mesh* mesh = NewTestObject<Mesh>();
+        map.FillPatchMesh(*mesh, p.px, p.py, p.level, nullptr);
+        ASSERT_EQ(mesh->GetVertexCount(), 289u);
+        std::vector<Vector3f> positions(289), normals(289);
+        std::vector<Vector2f> uvs(289);
+        mesh->GetVertices(&positions[0].x);
+        mesh->GetNormals(normals.data());
+        mesh->GetUV(0, uvs.data());
+        const int span = 16 << p.level;
+        std::set<std::pair<int, int>> seen;
+        for (int v = 0; v < 289; ++v)
+        {
+            // The position names the sample: two units per sample in x, one in z.
+            const int x = static_cast<int>(std::lround(positions[v].x / 2.0f));
+            const int y = static_cast<int>(std::lround(positions[v].z));
+            EXPECT_TRUE(x >= p.px * span && x <= (p.px + 1) * span && x % (1 << p.level) == 0) << x;
+            EXPECT_TRUE(y >= p.py * span && y <= (p.py + 1) * span && y % (1 << p.level) == 0) << y;
+            EXPECT_FLOAT_EQ(positions[v].y, map.GetHeight(x, y));
+            EXPECT_FLOAT_EQ(uvs[v].x, x / 64.0f);
+            EXPECT_FLOAT_EQ(uvs[v].y, y / 64.0f);
+            ExpectVectorNear(normals[v], map.ComputeNormal(x, y), 1e-5f);
+            seen.insert({x, y});
+        }
+        EXPECT_EQ(seen.size(), 289u);
+        DestroySingleObject(mesh);
+    }
+}
+
 class HeightmapAssetTest : public GameObjectTest
 {
 protected:
@@ -384,6 +674,7 @@
 {
     TerrainData* written = Make<TerrainData>();
     MakeSmall(written->GetHeightmap());
+    FillUneven(written->GetHeightmap());
     const float block[2] = {0.25f, 0.75f};
     ASSERT_TRUE(written->GetHeightmap().SetHeights(9, 3, 1, 2, block, false));
     TerrainData* read = Make<TerrainData>();
@@ -398,6 +689,7 @@
     EXPECT_EQ(map.GetRawHeight(9, 4), Heightmap::QuantizeHeight(0.75f));
     EXPECT_EQ(map.GetPrecomputedErrors(), written->GetHeightmap().GetPrecomputedErrors());
     EXPECT_EQ(map.GetMinMaxPatchHeights(), written->GetHeightmap().GetMinMaxPatchHeights());
+    ExpectSameSamples(map, written->GetHeightmap());
 }
 
 TEST_F(HeightmapAssetTest, InconsistentStoredHeightmapIsResetWithAnError)
@@ -490,6 +782,25 @@
     EXPECT_EQ(map.GetHeightField(), &field);
 }
 
+TEST_F(HeightmapKitTest, FieldHoldsUnevenGroundThroughEveryKindOfChange)
+{
+    Heightmap& map = m_Data->GetHeightmap();
+    FillUneven(map);
+    KitHeightField& field = Field();
+    ExpectFieldHoldsMap(field, map);
+    // Ground from elsewhere, 6 wide and 3 high: a wrong stride would spill into other samples.
+    const std::vector<float> block = UnevenBlock(40, 50, 6, 3);
+    ASSERT_TRUE(map.SetHeights(4, 27, 6, 3, block.data(), false));
+    EXPECT_EQ(field.getSample(9, 27).height, Heightmap::QuantizeHeight(UnevenHeight(45, 50)));
+    ExpectFieldHoldsMap(field, map);
+    map.SetSize(Vector3f(64.0f, 20.0f, 96.0f));
+    ExpectFieldHoldsMap(field, map);
+    map.SetResolution(65);
+    ExpectFieldHoldsMap(field, map);
+    FillUneven(map);
+    ExpectFieldHoldsMap(field, map);
+}
+
 TEST_F(HeightmapKitTest, ChangesReachTheFieldInPlaceOrAnew)
 {
     Heightmap& map = m_Data->GetHeightmap();
